When a dataset names its field, the window shows the isovalue in that field's own units, but the value can only be picked with a slider of 100 steps. On a temperature field from 300 to 1500, one step is 12 units, so the surface at exactly 1000 is out of reach. Add a View menu entry, with a key and a line in the help table, that asks for a field value and shows that surface. It should start from the current value, refuse input outside the field's range with a status bar message, and be unavailable without a usable named field.

The window already translates in one direction. `fieldValueLabel` sits beside the slider and is refreshed by `showFieldValue` on every `valueChanged`, so the user reads the isovalue in the field's units. Nothing goes the other way: a user who knows the value they want has to drag the slider and watch the label until it comes close.

Close is often the best they can get. The scripted screenshot maps an isovalue to the slider as `lround(iso * 100.0f)` clamped to 0 through 100, so one slider step is a hundredth of the field's range. For a field from 300 to 1500 that is 12 units. The value 1000 corresponds to isovalue 700/1200, about 0.58333, and the nearest step is 58, which stands for 996. Step 59 stands for 1008. No slider position gives 1000.

The engine has no such limit. `isovalue` is a plain float, and `screenshotOf` already uses that: it moves the slider to the nearest step, then writes the clamped exact value into `glIsosurface_->isovalue` and calls `requestExtraction` when the two differ. So the exact path exists for scripted pictures, and the interactive window is what lacks it.

I want both uses to share that code, so I move it into a local helper, `setExactIso`, which takes the view, the slider and the isovalue. The clamping becomes `engineIso`: below `kIsoLow` gives `kIsoLow`, 1 or more gives `kIsoHigh`, anything else passes through. These are the same comparisons in the same order as today, so `screenshotOf` sets the same slider step and the same isovalue for any `iso` it is given, and its `iso >= 0` test stays in front.

Another approach would be a finer slider, say 1000 steps. That changes what a slider value means to everything connected to it, and 1000 steps over 1200 units still misses most values. A numeric box beside the slider would need a second two-way link between controls and more room on the page. A menu entry that opens a small dialog leaves the existing controls alone and takes a value as precise as the float isovalue allows.

For the dialog I use `QInputDialog::getText` rather than `getDouble`. The latter wants a fixed number of decimals, which suits temperatures but not a field that runs from 1e-9 to 3e-7. Text parsed with `toDouble` accepts both plain and exponent notation. The cost is that I have to check the input myself, which I need to do for the range in any case.

The conversion is `isoOfFieldValue`. It returns nothing when the range is empty or when the value does not lie in the closed range from low to high, and otherwise the normalised value passed through `engineIso`. Writing the test as `!(value >= low && value <= high)` also rejects a typed "nan", because both comparisons with it are false. Both ends are accepted: 300 becomes 0 and then `kIsoLow`, and 1500 becomes 1 and then `kIsoHigh`.

I refuse a value outside the range instead of clamping it. Someone who types 2000 for a field that ends at 1500 would otherwise get the surface at the top of the range and could take it for the one they asked for. With the field called temperature, the status bar says "2000 is not a value of temperature, which goes from 300 to 1500" for five seconds, and the slider and the view keep what they had.

The text the dialog starts with needs some care. Four significant digits would be readable, but rounding can push the value just below the minimum, and pressing OK on the untouched text would then be refused. Seventeen digits would be safe but would show noise from the float. `fieldValueText` therefore starts at four digits and adds more until the text converts back to the current isovalue. With the slider at 58 that yields "996", and accepting it unchanged leaves the isovalue as it is.

Order matters once a value is accepted. `setExactIso` moves the slider first, which fires `valueChanged`, so the label is refreshed while the engine probably holds the rounded step. The exact isovalue is written afterwards, so I call `showFieldValue` once more and then `updateGL`. Without the second call, typing 1000 would leave 996 beside the slider while the view draws the surface at 1000.

The slider then rests on the step nearest to the exact value. Dragging it to another step works as before and returns to whole steps. If the slider already stands on the right step, `setValue` emits no signal, and the isovalue still changes because `setExactIso` compares it directly rather than relying on the slider.

The entry must only be usable when there is a range to convert with. `readFieldFile` is the place where the field's name and range change, so it disables the action as soon as it clears them and enables it after a valid name and range are stored, provided low is below high. Of the order of the two ends, the check there rejects only `high < low`, so a constant field still gets its name; it has a single value to offer, and the action stays disabled for it. I look the action up by its object name, because the class declaration can then stay as it is.

The key is V, a single letter like F, and a disabled action ignores its shortcut. The table in the help dialog gets a row for it below the one for F. The handler also checks `glIsosurface_` and `fieldName_` before it opens the dialog, since the view pointer can probably become null when the program is being left.

A test can write a small dataset with a field file of name, min 300 and max 1500, find the action by its object name and drive the dialog from a timer. It should pin that 1000 gives an isovalue equal to `float(700.0 / 1200.0)` with the slider at 58 and 1000 in the label, that 2000 and a word both leave the isovalue alone, that the two ends give `kIsoLow` and `kIsoHigh`, and that accepting the offered text changes nothing. It should also check that the action is disabled before any open, without a field file and for a constant field.

@@ -41,12 +41,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int perfPoints = 100;
 // Larger pictures are shown scaled down to this size in the backdrop dialog's preview.
 constexpr int previewSide = 256;
+
+// The isovalue the engine is given for iso: its lowest for anything below that, its highest from 1 on.
+float engineIso(float iso) {
+  if (iso < IsosurfaceEngine::kIsoLow) return IsosurfaceEngine::kIsoLow;
+  return iso >= 1.0f ? IsosurfaceEngine::kIsoHigh : iso;
+}
+
+// Puts the slider on the step nearest to iso and the engine on iso itself, which may lie between
+// two steps.
+void setExactIso(GLGPUIsosurface& view, QSlider& slider, float iso) {
+  slider.setValue(std::clamp(int(std::lround(iso * 100.0f)), 0, 100));
+  const float exact = engineIso(iso);
+  if (exact == view.isovalue) return;
+  view.isovalue = exact;
+  view.requestExtraction();
+}
+
+// The isovalue of a value in the field's own units; none for a value outside [low, high] or a
+// range without extent.
+std::optional<float> isoOfFieldValue(double value, double low, double high) {
+  if (!(low < high) || !(value >= low && value <= high)) return std::nullopt;
+  return engineIso(float((value - low) / (high - low)));
+}
+
+// The field's value at iso with as few digits (from four on) as give the same isovalue when the
+// text is read back, so that accepting it unchanged changes nothing.
+QString fieldValueText(float iso, double low, double high) {
+  const double value = low + double(iso) * (high - low);
+  int digits = 4;
+  while (digits < 17 && isoOfFieldValue(QString::number(value, 'g', digits).toDouble(), low, high) != iso) ++digits;
+  return QString::number(value, 'g', digits);
+}
 
 } // namespace
 
@@ -127,6 +160,40 @@
   fieldValueLabel->setObjectName(QStringLiteral("fieldValueLabel"));
   layout2->addWidget(fieldValueLabel);
   connect(slider1, &QSlider::valueChanged, this, [this] { showFieldValue(); });
+
+  // View › Set Field Value... (V): the isovalue typed in the field's own units, also between two
+  // steps of the slider. readFieldFile enables it for a dataset that names its field.
+  auto* viewFieldValueAction = new QAction(this);
+  viewFieldValueAction->setObjectName(QStringLiteral("viewFieldValueAction"));
+  viewFieldValueAction->setIconText(tr("Set Field Value"));
+  viewFieldValueAction->setText(tr("Set Field &Value..."));
+  viewFieldValueAction->setShortcut(QKeySequence(Qt::Key_V));
+  viewFieldValueAction->setEnabled(false);
+  viewMenu->addAction(viewFieldValueAction);
+  connect(viewFieldValueAction, &QAction::triggered, this, [this] {
+    if (!glIsosurface_ || fieldName_.isEmpty()) return;
+    const QString low = QString::number(fieldMin_, 'g', QLocale::FloatingPointShortest);
+    const QString high = QString::number(fieldMax_, 'g', QLocale::FloatingPointShortest);
+    bool accepted = false;
+    // Text, not a number box: a field may need exponents, and a number box has fixed decimals.
+    const QString typed = QInputDialog::getText(this, tr("Set Field Value"),
+                                                tr("%1, from %2 to %3:").arg(fieldName_, low, high), QLineEdit::Normal,
+                                                fieldValueText(glIsosurface_->isovalue, fieldMin_, fieldMax_),
+                                                &accepted);
+    if (!accepted) return;
+    bool isNumber = false;
+    const double value = typed.trimmed().toDouble(&isNumber);
+    std::optional<float> iso;
+    if (isNumber) iso = isoOfFieldValue(value, fieldMin_, fieldMax_);
+    if (!iso) {
+      statusBar()->showMessage(
+          tr("%1 is not a value of %2, which goes from %3 to %4").arg(typed, fieldName_, low, high), 5000);
+      return;
+    }
+    setExactIso(*glIsosurface_, *slider1, *iso);
+    showFieldValue(); // the slider's signal came before the exact isovalue was set
+    glIsosurface_->updateGL();
+  });
 
   datasetLabel = new QLabel(statusBar());
   datasetLabel->setObjectName(QStringLiteral("datasetLabel"));
@@ -306,6 +373,8 @@
   // unreadable, or a range that is not one, leaves the field unnamed.
   fieldName_.clear();
   fieldMin_ = fieldMax_ = 0;
+  auto* valueAction = findChild<QAction*>(QStringLiteral("viewFieldValueAction"));
+  valueAction->setEnabled(false);
   if (datasetPath.isEmpty()) return;
   QFile file(datasetPath + QStringLiteral(".field"));
   if (!file.open(QIODevice::ReadOnly)) return;
@@ -325,6 +394,7 @@
   fieldName_ = name;
   fieldMin_ = low;
   fieldMax_ = high;
+  valueAction->setEnabled(low < high); // a constant field has no other value to set
 }
 
 void RenderControlWindow::showFieldValue() {
@@ -373,6 +443,7 @@
         "<tr><td>middle drag</td><td>move the camera sideways and up or down</td></tr>"
         "<tr><td>right drag</td><td>move the camera forwards or backwards</td></tr>"
         "<tr><td>F</td><td>fit the whole model into the view</td></tr>"
+        "<tr><td>V</td><td>type the isovalue in the field's own units (when the dataset names its field)</td></tr>"
         "<tr><td>Space</td><td>full screen on and off</td></tr>"
         "<tr><td>Q</td><td>quit</td></tr>"
         "</table>"
@@ -404,15 +475,7 @@
 bool RenderControlWindow::screenshotOf(const QString& dataset, const QString& out, QSize size, float iso) {
   if (!waitForView(QStringLiteral("screenshot ") + out)) return false;
   if (!openDataset(dataset)) return false; // the engine said why
-  if (iso >= 0) {
-    slider1->setValue(std::clamp(int(std::lround(iso * 100.0f)), 0, 100));
-    const float clamped = iso < IsosurfaceEngine::kIsoLow ? IsosurfaceEngine::kIsoLow
-                                                          : (iso >= 1.0f ? IsosurfaceEngine::kIsoHigh : iso);
-    if (clamped != glIsosurface_->isovalue) {
-      glIsosurface_->isovalue = clamped;
-      glIsosurface_->requestExtraction();
-    }
-  }
+  if (iso >= 0) setExactIso(*glIsosurface_, *slider1, iso);
   if (size.isEmpty()) size = glIsosurface_->size() * glIsosurface_->devicePixelRatio();
   glIsosurface_->camera.aspect = float(size.width()) / float(size.height());
   fitModel();
